The W24A erase cases W24aResendCountsAsOneTry and W24aTwoFailedWritesAreOneTry would pass even if each refused write used up a try of its own. They should fail when a resend costs an extra try, so that the eight-try limit is really checked when writes are refused.

Both cases script a single 0xA4 reply and expect 0xA4 after one frame. With eight tries available, the first write that gets through is acked long before the limit matters. For the failing set {0}, an erase that treats the resend as a second try still returns 0xA4 with one frame. The same holds for {0, 1}. The names promise a rule about the try count that the expected values cannot show.

The number of frames reveals what a refused write costs only when the erase runs out of tries. I therefore script nine 0xE1 replies, as W24aEightFailures does, and keep the failing sets. With {0}, the resend belongs to the first try, so eight frames must reach the line and the result is -1. If the resend were counted separately, only seven frames would appear. With {0, 1}, the first try is lost without a frame, so seven frames are expected. Two separately counted failures would give six, and failures that cost nothing would give eight. The ninth reply stays unused, so the limit itself stops the erase, not the end of the script.

The other end of the limit also deserves a case. With failing index 7, seven 0xA6 replies use up seven tries, the first write of the eighth is refused, and its resend gets 0xA4. That must return 0xA4 after eight frames, whereas an erase without room for the resend would return -1 after seven.

The present single-ack inputs are still useful, because they check that the reply to a successful resend is accepted, and that a fresh try follows two refused writes. I keep them under names that say this, and give the existing names to the cases that prove the rule. The expected checksum mode stays 0 in all of them. The comment about the tries should also say what a refused resend costs. I rely on the back end following the rule that comment already states, so only the test data has to change.

@@ -168,7 +168,8 @@
 // malformed reply gets one more try, and the checksum mode flips to 1 for it. A second failure
 // returns -1 and puts the mode back to 0. A failed write ends the erase at once, and a failed
 // second write leaves the first flip in place. W24A allows eight tries, and a resend after a
-// failed write stays within the same try. K55 allows two tries.
+// failed write stays within the same try. When the resend fails too, that one try is used up and
+// no frame of it reaches the line. K55 allows two tries.
 const TryCase kTryCases[] = {
     {"GenericAck", Family::Generic, {Reply6(0x98, 0xA4)}, {}, 0xA4, 1, 0},
     {"GenericMismatchEndsAtOnce", Family::Generic, {Reply6(0x98, 0xA6)}, {}, 0xA6, 1, 0},
@@ -183,8 +184,15 @@
     {"W24aSevenFailuresThenAck", Family::W24A, ThenAck(Times(Reply6(0x12, 0xA6), 7), Reply6(0x12, 0xA4)), {},
      0xA4, 8, 0},
     {"W24aEightFailures", Family::W24A, Times(Reply6(0x12, 0xE1), 9), {}, -1, 8, 0},
-    {"W24aResendCountsAsOneTry", Family::W24A, {Reply6(0x12, 0xA4)}, {0}, 0xA4, 1, 0},
-    {"W24aTwoFailedWritesAreOneTry", Family::W24A, {Reply6(0x12, 0xA4)}, {0, 1}, 0xA4, 1, 0},
+    {"W24aResendIsAcked", Family::W24A, {Reply6(0x12, 0xA4)}, {0}, 0xA4, 1, 0},
+    {"W24aTwoFailedWritesThenAck", Family::W24A, {Reply6(0x12, 0xA4)}, {0, 1}, 0xA4, 1, 0},
+    // These two run out of tries with a reply to spare, so the frame count shows what the failed
+    // writes cost: nothing when the resend gets through, one try when it fails as well.
+    {"W24aResendCountsAsOneTry", Family::W24A, Times(Reply6(0x12, 0xE1), 9), {0}, -1, 8, 0},
+    {"W24aTwoFailedWritesAreOneTry", Family::W24A, Times(Reply6(0x12, 0xE1), 9), {0, 1}, -1, 7, 0},
+    // The eighth try has its resend as well.
+    {"W24aResendInTheEighthTryIsAcked", Family::W24A,
+     ThenAck(Times(Reply6(0x12, 0xA6), 7), Reply6(0x12, 0xA4)), {7}, 0xA4, 8, 0},
     {"K55Ack", Family::K55, {{0xAA}}, {}, 0xA4, 1, 0},
     {"K55SilenceThenAck", Family::K55, {kNoReply, {0xAA}}, {}, 0xA4, 2, 0},
     {"K55WrongByteTwice", Family::K55, {{0x55}, {0xA4}}, {}, -1, 2, 0},
